`waitingConnections` asks the kernel about a socket and also decodes the reply's attributes, all in one body. The decoding is the hard part to follow. Its loop header advances a pointer and a remaining length separately, repeats the same alignment arithmetic for both, and is wrapped in casts. The reply check also reaches back into the outgoing request to learn which inode was asked for. Please make the attribute decoding readable on its own, with a single position to follow, and state the requested inode in one place. Results must stay the same for every reply, including short or malformed ones.

The last part of `waitingConnections` does a different job from the rest. Once the reply has passed `NLMSG_OK`, the type check and the inode check, what remains is a walk over netlink attributes in memory, looking for `UNIX_DIAG_ICONS`. That walk needs no descriptor and no request, only a range of bytes. Today it still sits inline, so a reader has to keep the whole exchange in mind while checking pointer arithmetic.

The loop is awkward because it carries two pieces of state for one fact. `attribute` says where the walk is and `attributesLength` says how much is left, and the loop header must move both by `NLA_ALIGN(attribute->nla_len)`. The order matters as well: the length has to be reduced before `attribute` is reassigned, because afterwards `attribute->nla_len` belongs to the next attribute. The code gets this right, but the comma expression hides the dependency, and the nested `reinterpret_cast` calls make it harder to see.

I want a file-local function, `peerInodes`, that takes the start and the end of the attribute bytes and returns the vector. With a fixed `end`, the remaining length is simply `end - next`, so only `next` moves and the alignment step is written once. The validity checks become an ordinary `while` condition and a `break`. The caller passes the address just after the fixed `unix_diag_msg` and `buffer + header->nlmsg_len`, which describe the same range as the current subtraction of `NLMSG_LENGTH(sizeof(*answer))`.

The distance has to stay signed. `NLMSG_OK` guarantees a complete netlink header, but not a complete `unix_diag_msg` after it, so `nlmsg_len` can in principle be smaller than the fixed part. At present the two `static_cast<int>` conversions make `attributesLength` negative in that case, and the loop does not run. A pointer difference is a `ptrdiff_t`, so it is negative in the same case, provided that `sizeof(nlattr)` is converted before the comparison; otherwise the difference would turn into a huge unsigned value. That conversion deserves a comment, and `ptrdiff_t` calls for `<cstddef>`.

Take a reply with `nlmsg_len` 44 and one `UNIX_DIAG_ICONS` attribute whose `nla_len` is 12. The netlink header and `unix_diag_msg` take 16 bytes each, so `attributesLength` starts at 12, the count is (12 - 4) / 4 = 2, and the length then drops to 0. In the new form `next` is at offset 32 and `end` at offset 44, so the distance is 12, the same two inodes are copied, and `next` lands exactly on `end`.

Padding is the other case worth working through. Suppose `nlmsg_len` is 37 and the single attribute is of another type with `nla_len` 5, with no padding after it. Now `attributesLength` goes from 5 to 5 - 8 = -3 and the loop stops with an empty vector. With the pointers, `next` moves from offset 32 to offset 40 while `end` stays at 37, so the distance is also -3 and the result is the same empty vector. Because `next` moves before the type is tested, `continue` can never leave the walk stuck on an attribute, but the payload address has to be taken before that step.

A shorter alternative is a lookup that returns the first attribute of a given type. I avoid it because the present loop keeps going after a match, so a later non-empty `UNIX_DIAG_ICONS` attribute replaces an earlier one. The kernel probably sends just one, but a refactor should not rest on that. I also keep the `count == 0` test: it stops an empty attribute from clearing inodes already read, and it avoids calling `memcpy` with nothing to copy. A malformed length still ends the walk and returns whatever was read up to that point.

The inode deserves a small cleanup for the same reason. It is cast from `st.st_ino` while the request is being filled in, and the reply check then reads it back as `message.request.udiag_ino`. A local `inode`, set right after `fstat` succeeds, lets both the request and the check refer to the socket directly. The value and the cast are unchanged, so a mismatching reply still yields `nullopt`.

Callers should notice nothing, since the signature and the results are the same. The launchd job code calls the function twice on its listening descriptor, and the existing tests compare its result with an empty list and with the inodes of particular clients. Those tests should keep passing as they are, and they pin down the difference between an empty list and `nullopt`. The short and unpadded replies are hard to provoke through a real kernel, so for them I rely on the arithmetic above instead of exposing `peerInodes` just for a test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/filesystem/unique_fd.h"
@@ -19,9 +20,36 @@
 
 namespace lumora {
 
+namespace {
+
+// Reads the peer inodes from the UNIX_DIAG_ICONS attribute among those between next and end. The
+// walk stops at an attribute whose length is malformed, keeping what was read before it.
+std::vector<uint32_t> peerInodes(const char* next, const char* end) {
+  std::vector<uint32_t> inodes;
+  // The distance is signed: end lies before next when the reply is short or its last padding is
+  // missing.
+  while (end - next >= static_cast<std::ptrdiff_t>(sizeof(nlattr))) {
+    auto* attribute = reinterpret_cast<const nlattr*>(next);
+    if (attribute->nla_len < sizeof(nlattr) || attribute->nla_len > end - next) break;
+    const char* payload = next + NLA_HDRLEN;
+    next += NLA_ALIGN(attribute->nla_len);
+    if ((attribute->nla_type & NLA_TYPE_MASK) != UNIX_DIAG_ICONS) continue;
+    // The payload is an array of 32-bit inodes, so an attribute with nla_len 12 carries (12 - 4) /
+    // 4 = 2 connections.
+    size_t count = (attribute->nla_len - NLA_HDRLEN) / sizeof(uint32_t);
+    if (count == 0) continue;
+    inodes.resize(count);
+    std::memcpy(inodes.data(), payload, count * sizeof(uint32_t));
+  }
+  return inodes;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint32_t>> waitingConnections(int listenFd) {
   struct stat st;
   if (::fstat(listenFd, &st) != 0) return std::nullopt;
+  const auto inode = static_cast<uint32_t>(st.st_ino);
   UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
   struct {
@@ -34,7 +62,7 @@
   message.request.sdiag_family = AF_UNIX;
   // Any state matches, and udiag_ino narrows the request to the listening socket itself.
   message.request.udiag_states = ~0u;
-  message.request.udiag_ino = static_cast<uint32_t>(st.st_ino);
+  message.request.udiag_ino = inode;
   message.request.udiag_show = UDIAG_SHOW_ICONS;
   // Both cookie words are set to all ones, which sock_diag takes as no cookie to check.
   message.request.udiag_cookie[0] = message.request.udiag_cookie[1] = ~0u;
@@ -52,27 +80,9 @@
   // An NLMSG_ERROR reply, or a truncated one, fails these checks and gives nullopt.
   if (!NLMSG_OK(header, left) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   auto* answer = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
-  if (answer->udiag_ino != message.request.udiag_ino) return std::nullopt;
-  std::vector<uint32_t> inodes;
+  if (answer->udiag_ino != inode) return std::nullopt;
   // The bytes after the fixed unix_diag_msg are its attributes, each padded to NLA_ALIGN.
-  int attributesLength =
-      static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(*answer)));
-  for (auto* attribute = reinterpret_cast<nlattr*>(answer + 1);
-       attributesLength >= static_cast<int>(sizeof(nlattr)) &&
-       attribute->nla_len >= sizeof(nlattr) && attribute->nla_len <= attributesLength;
-       attributesLength -= NLA_ALIGN(attribute->nla_len),
-             attribute = reinterpret_cast<nlattr*>(reinterpret_cast<char*>(attribute) +
-                                                   NLA_ALIGN(attribute->nla_len))) {
-    if ((attribute->nla_type & NLA_TYPE_MASK) != UNIX_DIAG_ICONS) continue;
-    // The payload is an array of 32-bit inodes, so an attribute with nla_len 12 carries (12 - 4) /
-    // 4 = 2 connections.
-    size_t count = (attribute->nla_len - NLA_HDRLEN) / sizeof(uint32_t);
-    if (count == 0) continue;
-    inodes.resize(count);
-    std::memcpy(inodes.data(), reinterpret_cast<char*>(attribute) + NLA_HDRLEN,
-                count * sizeof(uint32_t));
-  }
-  return inodes;
+  return peerInodes(reinterpret_cast<const char*>(answer + 1), buffer + header->nlmsg_len);
 }
 
 }  // namespace lumora
